Sharpen the tests of the similar-complex search and the new cluster on the ECG page. In the new cluster test the threshold check compares a value with itself unless the answer is Yes with the library in use. Its four cases also share one set of fakes, so a case can lean on what an earlier one left behind. Several library situations should be pinned down too: a library that is present but not loaded, a results window closed without a choice or absent, different visible leads, results at the edges of a beat, and a shape data run that reaches its end.

The weakest point is the new cluster test. It runs four cases in one loop and compares `shapes.LastQuery.Threshold` with a conditional expression whose second branch is `shapes.LastQuery.Threshold` itself. The check therefore says something only when `c.library` is true and `c.answer` is 6. In the other two cases that reach the line it cannot fail.

Take the first case, a library with the answer 7. The expected side evaluates to whatever the fake holds, so 0.8, 0.98 or any other ordinary number passes. In the second case, the answer 6, the expected side becomes 0.98 and the check is real. From then on the fake still carries 0.98, because the loop never resets `LastQuery`, and the last case, which sets `model.Shapes` to null, again compares that leftover with itself.

The same loop computes `clustersBefore` and then discards it with a cast to void, so it checks nothing. It also compares only the cluster of beat 3 after a cancel, although the comment above the test says that Cancel does nothing. A change to another beat, or to the family of beat 3, would slip through.

I could repair the conditional inside the loop by adding a flag to `Case` and resetting the fakes on each pass. That keeps a table in which half of the columns only steer which checks are run. One test per answer reads better: gtest gives each test its own fixture, so `LastQuery.Threshold` starts at 0.8 and `LastPosition` at -1, and a leftover from another case is impossible.

The common part becomes a fixture helper that rebuilds the clusters, sets the answer and the library's results, selects beat 3 and clicks. Rebuilding the clusters there matters, because the loop does it before each case and I want the starting state to be the same as today. The helper returns the class, cluster and family of every beat as they were before the click, so the cancel test can compare the whole list and still covers the old check on beat 3.

For the Yes case I set the profile percent to 85 and expect 0.98 all the same, together with the template's position. With the fake starting at 0.8, this shows both that a query was made and that it did not take the profile's value. The count of beats in the new cluster becomes a list of positions: beats 3, 9 and 15 for Yes, beat 3 alone for No. That is stricter than the old counts of 3 and 1 and contains them.

For No I deliberately do not assert that the library is left unqueried. The comment promises only that the template moves alone, and the list of positions pins that down. For Cancel, doing nothing does include asking the library nothing, so there I expect `LastPosition` to stay at -1.

The second gap is the condition for using the library. `LibraryUsable` needs `Shapes` to be set and `Loaded()` to answer true, and the header's contract hands the search to the program's own code otherwise. `FakeShapes` has an `IsLoaded` switch for this, so one search test and one new cluster test set it to false. Both expect an empty `Calls`; the search must select the three ventricular beats, and the new cluster must ask no question and move beat 3 alone.

The third gap is the results window. Its contract gives a meaning only to the modal result 1. The new test lets the fake write a target but return its default 2, and expects that the strip does not move and the page is not told of a change. A null `Sims` with results present must show neither a window nor the message about nothing similar, since something was found.

The filing of results deserves a direct test, because `SimsItems` is public and const. A beat placed by `HandStudy` extends from 40 samples before its position to 90 after it, both inclusive. Beat 6 lies at 2000, so fragments at 1960 and 2090 belong to group 2, while 1959 and 2091 belong to group 1. A result at 2125 marked as a complex is left out, because no beat lies there. These values catch an error of one sample at either end.

The visible leads are cheap to vary as well. I run three masks and read the channel numbers out of the signal handed to the library: all three leads give 0, 1, 2, the middle lead alone gives 1, and the last two give 1 and 2. The window must receive the same mask each time.

The shape data test covers only a cancelled run, and its scripted recognition lives in local lambdas. To test a run that completes I would have to copy all of them, so I move them into a small `FakeRecognition` that keeps the sections, the clock and the counts of runs, events and aborts. The cancelled test keeps every expectation it has, including the five events and the single abort, and the fake's return values stay as they are. The setup of an empty library moves into a fixture helper for the same reason.

For the completed run the arithmetic follows from the script. Events come every 1500 samples below 15000, which makes ten, and the clock advances 60 ms per event. Every other event is reported, so the percentages are 0, 20, 40, 60 and 80. I compare only the first five step values, because the contract does not say whether a closing value is set after the run. The beat list must still hold 20 beats, no abort may be asked for, and the window must then show the template and beat 9.

The same fake serves the opposite check: when the library already holds data, the recognition must not run at all, so the closed-window test attaches it and expects zero runs and no sections. The production code stays untouched, and each new expectation rests on the header's contract or on behaviour that the present tests already establish. The only direct includes I add are `<array>` and `<cstdint>`, which the file relies on.

@@ -1,5 +1,7 @@
 #include "pages/ecg/ecgsims.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,44 @@
         return Cancelled();
     }
     void Finish() override { Log.push_back("finish"); }
+};
+
+// The beat recognition: keeps the sections handed to it and sends a new beat every 1500 samples
+// of a minute's recording, 60 ms apart on its own clock, until the callback stops it.
+struct FakeRecognition
+{
+    std::vector<std::int32_t> Kinds;
+    TRecogParamSection Params;
+    std::uint32_t Now = 1000;
+    int Runs = 0;
+    int Events = 0;
+    int Aborts = 0;
+
+    void Attach(TEcgSimsModel& model)
+    {
+        model.Ticks = [this] { return Now; };
+        model.Recog.RecogAddDataSection = [this](const void* data, std::uint16_t size, std::int32_t kind) {
+            Kinds.push_back(kind);
+            if (kind == RecogSectionParams && size == sizeof(TRecogParamSection))
+                Params = *static_cast<const TRecogParamSection*>(data);
+            return 0;
+        };
+        model.Recog.RecogAbortAnalysis = [this] { ++Aborts; };
+        model.Recog.RecogRunAnalysis = [this](const TRecogCallback& callback) {
+            ++Runs;
+            for (std::int32_t at = 0; at < 250 * 60; at += 1500) {
+                TRecogEvent event;
+                event.Kind = RecogEventNewComplex;
+                event.Reached = at;
+                event.Complex = testsupport::BeatRecord(at + 100);
+                Now += 60;
+                ++Events;
+                if (!callback(&event, nullptr))
+                    return 1;
+            }
+            return 0;
+        };
+    }
 };
 
 constexpr std::int32_t kSimsFirst = 500;
@@ -159,6 +199,47 @@
         return r;
     }
 
+    // A loaded library that holds nothing yet, so that a search runs the recognition first.
+    void useEmptyLibrary()
+    {
+        model.Shapes = &shapes;
+        shapes.IsEmpty = true;
+        hand.Study->EcgQuality = 1;
+        hand.Study->Lead1Used = true; // the other leads are not chosen for the full run
+        recognition.Attach(model);
+    }
+    // Class, cluster and family of every beat, in list order.
+    std::vector<std::array<int, 3>> groups()
+    {
+        std::vector<std::array<int, 3>> out;
+        for (const TComplex* beat : results().Complexes.View())
+            out.push_back({ static_cast<int>(beat->Class), static_cast<int>(beat->Cluster),
+                static_cast<int>(beat->Family) });
+        return out;
+    }
+    // The positions of the beats in the group of the beat at an index, itself included.
+    std::vector<std::int32_t> positionsTogetherWith(int index)
+    {
+        const std::vector<std::array<int, 3>> all = groups();
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < results().Complexes.Count(); ++i)
+            if (all[static_cast<std::size_t>(i)] == all[static_cast<std::size_t>(index)])
+                out.push_back(position(i));
+        return out;
+    }
+    // Makes a new cluster from beat 3 over fresh clusters, a question being answered by `reply`;
+    // the library finds the other ventricular beats and a fragment. Gives the groups before it.
+    std::vector<std::array<int, 3>> newCluster(int reply)
+    {
+        results().BuildClusters();
+        answer = reply;
+        shapes.Answer = { result(position(9), true), result(position(15), true), result(position(12) + 100, false) };
+        selection().AddComplex(results().Complexes[3]);
+        std::vector<std::array<int, 3>> before = groups();
+        model.EcgMenuNewClusterClick();
+        return before;
+    }
+
     HandStudy hand;
     testsupport::PageContextKit kit;
     WindowProgress progress;
@@ -166,6 +247,7 @@
     TEcgSimsModel model { *hand.Study, kit.Settings, progress, kit.Dialogs, currentIndex };
     FakeShapes shapes;
     FakeSimsWindow window;
+    FakeRecognition recognition;
     std::vector<int> changed;
     std::vector<int> shownClass;
     std::vector<std::int32_t> moved;
@@ -179,6 +261,18 @@
     EXPECT_DOUBLE_EQ(SimilarityQueryThreshold(85), 0.85);
     EXPECT_DOUBLE_EQ(SimilarityQueryThreshold(0), 0.8);
     EXPECT_DOUBLE_EQ(SimilarityQueryThreshold(100), 1.0);
+}
+
+// A beat's extent, position - 40 .. position + 90, counts with both its ends: a fragment on
+// either end lies over the complex, one sample further out it does not.
+TEST_F(EcgSimsTest, SimsItemsTakeTheEndsOfABeatAsPartOfIt)
+{
+    const std::int32_t at = position(6);
+    const std::vector<TCorrectionResult> found = { result(at + 91, false), result(at + 90, false),
+        result(at - 40, false), result(at - 41, false), result(at + 125, true), result(position(9), true) };
+    EXPECT_EQ(model.SimsItems(position(3), found),
+        (std::vector<TSimsItem> { { position(3), -1 }, { at + 91, 1 }, { at + 90, 2 }, { at - 40, 2 },
+            { at - 41, 1 }, { position(9), 0 } }));
 }
 
 // The library's results are filed by what lies at each sample: complexes in group 0 (left out
@@ -220,6 +314,57 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Only the modal result 1 goes to the chosen sample; a library that holds data is not filled
+// again. Without a window the results are not shown, and no message denies them.
+TEST_F(EcgSimsTest, LibraryWindowClosedWithoutAChoiceOrAbsentChangesNothing)
+{
+    model.Shapes = &shapes;
+    recognition.Attach(model);
+    shapes.Answer = { result(position(9), true) };
+    window.Chosen = position(9);
+    model.HoverSample = position(3);
+    model.EcgMenuSimsViewClick();
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(recognition.Runs, 0);
+    EXPECT_TRUE(recognition.Kinds.empty());
+
+    model.Sims = nullptr;
+    model.EcgMenuSimsViewClick();
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The library compares the strip's visible leads, and the window shows the same ones.
+TEST_F(EcgSimsTest, LibrarySearchComparesTheVisibleLeads)
+{
+    struct Case
+    {
+        std::array<bool, 3> visible;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        { { true, true, true }, { 0, 1, 2 } },
+        { { false, true, false }, { 1 } },
+        { { false, true, true }, { 1, 2 } },
+    };
+    model.Shapes = &shapes;
+    shapes.Answer = { result(position(9), true) };
+    model.HoverSample = position(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first channel " << c.channels[0] << " of " << c.channels.size());
+        model.Leads = c.visible;
+        model.EcgMenuSimsViewClick();
+        std::vector<int> channels;
+        for (std::int32_t i = 0; i < shapes.Signal.Leads.Count; ++i)
+            channels.push_back(shapes.Signal.Leads.Leads[i]);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(window.Request.Leads, c.visible);
+    }
+}
+
 // A candidate peak without a complex is a fragment template for the library; without the
 // library nothing happens there. No results: the message, no window.
 TEST_F(EcgSimsTest, FragmentTemplateOnlyWithTheLibraryAndNoResultsGiveTheMessage)
@@ -237,6 +382,23 @@
     EXPECT_EQ(window.Shown, 0);
     EXPECT_EQ(messages,
         (std::vector<QString> { "Анализ формы ЭКГ: Нет похожих по форме комплексов или фрагментов ЭКГ (0)" }));
+}
+
+// A library that is there but not loaded is not asked anything: the own search answers.
+TEST_F(EcgSimsTest, LibraryThatIsNotLoadedLeavesTheSearchToTheProgram)
+{
+    shapes.IsLoaded = false;
+    shapes.Answer = { result(position(12), true) };
+    model.Shapes = &shapes;
+    EXPECT_FALSE(model.LibraryUsable());
+    model.HoverSample = position(9);
+    model.EcgMenuSimsViewClick();
+    EXPECT_TRUE(shapes.Calls.empty());
+    EXPECT_EQ(window.Shown, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(selectedPositions(), (std::vector<std::int32_t> { position(3), position(9), position(15) }));
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 // The own search replaces an interval selection by the template and the complexes like it, in
@@ -289,48 +451,19 @@
 // cancel that aborts the run, which adds no beat.
 TEST_F(EcgSimsTest, ShapeDataRunReportsPacedAndCancelAbortsWithoutBeats)
 {
-    model.Shapes = &shapes;
-    shapes.IsEmpty = true;
-    hand.Study->EcgQuality = 1;
-    hand.Study->Lead1Used = true; // the other leads are not chosen for the full run
-    std::vector<std::int32_t> kinds;
-    TRecogParamSection params;
-    int aborts = 0;
-    std::uint32_t now = 1000;
-    model.Ticks = [&] { return now; };
-    model.Recog.RecogAddDataSection = [&](const void* data, std::uint16_t size, std::int32_t kind) {
-        kinds.push_back(kind);
-        if (kind == RecogSectionParams && size == sizeof params)
-            params = *static_cast<const TRecogParamSection*>(data);
-        return 0;
-    };
-    model.Recog.RecogAbortAnalysis = [&] { ++aborts; };
-    int events = 0;
-    model.Recog.RecogRunAnalysis = [&](const TRecogCallback& callback) {
-        for (std::int32_t at = 0; at < 250 * 60; at += 1500) {
-            TRecogEvent event;
-            event.Kind = RecogEventNewComplex;
-            event.Reached = at;
-            event.Complex = testsupport::BeatRecord(at + 100);
-            now += 60;
-            ++events;
-            if (!callback(&event, nullptr))
-                return 1;
-        }
-        return 0;
-    };
+    useEmptyLibrary();
     progress.CancelAt = 3;
     model.HoverSample = position(4);
     model.EcgMenuSimsViewClick();
 
-    EXPECT_EQ(kinds, (std::vector<std::int32_t> { RecogSectionSignal, RecogSectionParams }));
+    EXPECT_EQ(recognition.Kinds, (std::vector<std::int32_t> { RecogSectionSignal, RecogSectionParams }));
     for (int lead = 0; lead < 3; ++lead)
-        EXPECT_EQ(params.ChannelFlags[lead], RecogLeadNoisy) << "lead " << lead;
-    EXPECT_EQ(params.First, 250 * 10);
-    EXPECT_EQ(params.Last, 250 * 60 - 1);
+        EXPECT_EQ(recognition.Params.ChannelFlags[lead], RecogLeadNoisy) << "lead " << lead;
+    EXPECT_EQ(recognition.Params.First, 250 * 10);
+    EXPECT_EQ(recognition.Params.Last, 250 * 60 - 1);
     EXPECT_EQ(progress.Steps, (std::vector<std::int32_t> { 0, 20, 40 })) << "every other event: 120 ms apart";
-    EXPECT_EQ(aborts, 1);
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(recognition.Aborts, 1);
+    EXPECT_EQ(recognition.Events, 5);
     EXPECT_EQ(results().Complexes.Count(), 20) << "the run adds no beat";
     ASSERT_GE(progress.Log.size(), 2u);
     EXPECT_EQ(progress.Log[0], "open Анализ ЭКГ 0 1");
@@ -338,59 +471,85 @@
     EXPECT_EQ(shapes.Calls.back(), "query") << "the search goes on with what the library holds";
 }
 
+// A shape data run that nobody cancels goes through the whole recording; the search then asks
+// the library and shows what it found.
+TEST_F(EcgSimsTest, ShapeDataRunToTheEndIsFollowedByTheSearch)
+{
+    useEmptyLibrary();
+    shapes.Answer = { result(position(9), true) };
+    model.HoverSample = position(3);
+    model.EcgMenuSimsViewClick();
+
+    EXPECT_EQ(recognition.Runs, 1);
+    EXPECT_EQ(recognition.Events, 10);
+    EXPECT_EQ(recognition.Aborts, 0);
+    ASSERT_GE(progress.Steps.size(), 5u);
+    EXPECT_EQ((std::vector<std::int32_t>(progress.Steps.begin(), progress.Steps.begin() + 5)),
+        (std::vector<std::int32_t> { 0, 20, 40, 60, 80 }));
+    EXPECT_EQ(results().Complexes.Count(), 20) << "the run adds no beat";
+    EXPECT_EQ(shapes.LastPosition, position(3));
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_EQ(window.Request.Items, (std::vector<TSimsItem> { { position(3), -1 }, { position(9), 0 } }));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A new cluster: with the library the question decides; No moves the template alone, Yes
 // gathers the complexes matching at 0.98, Cancel does nothing; without the library no question.
-TEST_F(EcgSimsTest, NewClusterMovesTheTemplateAndGathersOnYes)
-{
-    struct Case
-    {
-        bool library;
-        int answer;
-        int asked;
-        std::size_t moved; // complexes in the template's new cluster
-        bool shown;
-    };
-    const Case cases[] = {
-        { true, 7, 1, 1, true },
-        { true, 6, 1, 3, true },
-        { true, 2, 1, 0, false },
-        { false, 6, 0, 1, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "library " << c.library << " answer " << c.answer);
-        results().BuildClusters();
-        messages.clear();
-        shownClass.clear();
-        selection().Clear();
-        selection().Complexes.clear();
-        model.Shapes = c.library ? &shapes : nullptr;
-        answer = c.answer;
-        shapes.Answer = { result(position(9), true), result(position(15), true), result(position(12) + 100, false) };
-        selection().AddComplex(results().Complexes[3]);
-        const std::int16_t before = results().Complexes[3]->Cluster;
-        const std::int32_t clustersBefore = static_cast<std::int32_t>(results().Clusters.GetItemCount());
-        model.EcgMenuNewClusterClick();
-        EXPECT_EQ(static_cast<int>(messages.size()), c.asked);
-        if (c.asked == 1) {
-            EXPECT_EQ(messages[0], "Новый кластер: Добавить в новый кластер похожие комплексы? (4)");
-        }
-        EXPECT_EQ(shownClass.size(), c.shown ? 1u : 0u);
-        if (!c.shown) {
-            EXPECT_EQ(results().Complexes[3]->Cluster, before);
-            continue;
-        }
-        EXPECT_EQ(shownClass[0], 3);
-        EXPECT_DOUBLE_EQ(shapes.LastQuery.Threshold, c.answer == 6 && c.library ? 0.98 : shapes.LastQuery.Threshold);
-        const TComplex& pattern = *results().Complexes[3];
-        std::size_t together = 0;
-        for (const TComplex* beat : results().Complexes.View())
-            together += beat->Class == pattern.Class && beat->Cluster == pattern.Cluster && beat->Family == pattern.Family
-                ? 1
-                : 0;
-        EXPECT_EQ(together, c.moved);
-        EXPECT_TRUE(changed.empty()) << "no OnComplexesChanged";
-        (void)clustersBefore;
-    }
+constexpr const char* kClusterQuestion = "Новый кластер: Добавить в новый кластер похожие комплексы? (4)";
+
+TEST_F(EcgSimsTest, NewClusterAnsweredNoTakesTheTemplateAlone)
+{
+    model.Shapes = &shapes;
+    newCluster(7);
+    EXPECT_EQ(messages, (std::vector<QString> { kClusterQuestion }));
+    EXPECT_EQ(positionsTogetherWith(3), (std::vector<std::int32_t> { position(3) }));
+    EXPECT_EQ(shownClass, (std::vector<int> { 3 }));
+    EXPECT_TRUE(changed.empty()) << "no OnComplexesChanged";
+}
+
+TEST_F(EcgSimsTest, NewClusterAnsweredYesGathersTheComplexesAtItsOwnThreshold)
+{
+    model.Shapes = &shapes;
+    model.SimilarityPercent = 85;
+    newCluster(6);
+    EXPECT_EQ(messages, (std::vector<QString> { kClusterQuestion }));
+    EXPECT_EQ(shapes.LastPosition, position(3));
+    EXPECT_DOUBLE_EQ(shapes.LastQuery.Threshold, 0.98) << "not the profile's";
+    EXPECT_EQ(positionsTogetherWith(3), (std::vector<std::int32_t> { position(3), position(9), position(15) }));
+    EXPECT_EQ(shownClass, (std::vector<int> { 3 }));
+    EXPECT_TRUE(changed.empty()) << "no OnComplexesChanged";
+}
+
+TEST_F(EcgSimsTest, NewClusterCancelledLeavesEveryBeatInItsGroup)
+{
+    model.Shapes = &shapes;
+    const std::vector<std::array<int, 3>> before = newCluster(2);
+    EXPECT_EQ(messages, (std::vector<QString> { kClusterQuestion }));
+    EXPECT_EQ(shapes.LastPosition, -1) << "no query";
+    EXPECT_EQ(groups(), before);
+    EXPECT_TRUE(shownClass.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(EcgSimsTest, NewClusterWithoutTheLibraryAsksNothing)
+{
+    newCluster(6);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(positionsTogetherWith(3), (std::vector<std::int32_t> { position(3) }));
+    EXPECT_EQ(shownClass, (std::vector<int> { 3 }));
+    EXPECT_TRUE(changed.empty()) << "no OnComplexesChanged";
+}
+
+TEST_F(EcgSimsTest, NewClusterWithALibraryThatIsNotLoadedAsksNothing)
+{
+    shapes.IsLoaded = false;
+    model.Shapes = &shapes;
+    newCluster(6);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shapes.Calls.empty());
+    EXPECT_EQ(positionsTogetherWith(3), (std::vector<std::int32_t> { position(3) }));
+    EXPECT_EQ(shownClass, (std::vector<int> { 3 }));
+    EXPECT_TRUE(changed.empty()) << "no OnComplexesChanged";
 }
 
 // On a synthetic recording with ventricular beats, the own search from one of them selects
